The encoder tests that run frames through a Branch each juggle two objects that belong together. They create a video source, hand it to the Branch, and then pass the same source again whenever they push frames. Nothing ties the source that is fed to the one being encoded, and the repeated set-up hides what each test is about. Such a test should deal with the Branch alone: state the nominal size, the screencast flag and any special settings once, then feed frames through it. Frame sizes, rates, durations and all checks must stay as they are.

Each test that uses Branch starts by calling VideoSource::create with a nominal size and a screencast flag, and keeps the result in a local variable called source. It passes that variable to the Branch constructor, which moves its copy into Vp9RtpEncoder::create. Later the test passes *source to the free function push_for. The source is therefore named three times or more per test, although the test has no interest in it beyond getting pictures into the encoder.

The cause is that Branch wraps only half of the path. It owns the encoder, the pipeline and the received packets, so the output side is complete, but the input side stays with the caller. push_for takes any VideoSource&, so the link between the source being fed and the branch being measured exists only by convention. A test that fed a different source would compile, and it would then fail on missing packets, which points at the encoder instead of at the test.

I want Branch to own its source. The constructor takes the nominal VideoResolution and the screencast flag, creates the source in its initialiser list, and gives source_ to Vp9RtpEncoder::create. push_for becomes a member that pushes into source_. A test then deals with one object, and feeding the wrong source through it is no longer possible. The VideoSource parameter of push_for goes away, and the remaining parameters keep their order and meaning.

I considered a gtest fixture holding both the source and the branch. It would need TEST_F throughout the suite, because gtest does not allow TEST and TEST_F to share a suite name, and the branch would have to be built late, since the settings differ from test to test. That means an optional or a pointer and a changed access to the branch everywhere. Another way is to keep push_for free and give Branch an accessor for its source, but that only replaces one repeated argument with a longer one. Ownership inside Branch is the smaller and clearer step.

The settings parameter gets a default of {}, because several tests pass a plain Vp9EncoderSettings{} only to satisfy the constructor. Vp9EncoderSettings has default member initialisers, so both spellings give the same values: a 6'000'000 bit/s cap, 30 frames per second, payload type 96 and an MTU of 1200. The tests that do care about a setting still build a Vp9EncoderSettings and pass it, so the values that matter stand out.

The key-frame test shows the effect well. Today it creates a source with {320, 180} and false, builds Branch branch(source, Vp9EncoderSettings{}), and calls push_for(*source, 320, 180, 30, 700ms), followed later by a second call that ends in 30 as first_index. Afterwards it builds Branch branch({320, 180}, false) and calls branch.push_for(320, 180, 30, 700ms), with the second call again ending in 30. Both versions give the encoder a non-screencast source of 320 × 180, and both push pattern frames numbered from 0 and then from 30.

The size-change test is the case where the nominal size and the pushed size deliberately differ. It creates the source with {0, 0} and pushes 321 × 181 and then 640 × 360, the latter with first_index 100. For that reason I do not derive the pushed size from the nominal one, even though most tests repeat the same numbers. push_for keeps its explicit w and h, and the remark that the frames decide the size moves to the line that constructs the Branch, where the {0, 0} now stands.

Destruction order needs some care. At present the local source is declared before the Branch, so it outlives the Branch and its encoder. I declare source_ as the first private member, ahead of encoder_. Members are destroyed in reverse order, so the encoder still goes first and detaches from a source that is alive. The header of the encoder also demands that the bin has stopped by then. The Branch destructor probably takes care of that in its body, which runs before any member is destroyed, and I do not change it.

The order of construction also holds. Today the source exists before the Branch constructor calls ensure_initialised; with the initialiser list it is still created before the constructor body runs. If Vp9RtpEncoder::create returns an error, the constructor stores it in error and returns early, as now. The tests therefore keep their ASSERT_TRUE on branch.error, which has to come before anything touches the encoder.

The body of push_for moves without any change in timing. For 30 frames per second the interval is still 1'000'000 / 30, which is 33333 microseconds in integer arithmetic, and the thread still sleeps until start + interval * (i + 1). Each call still takes its own start, so timestamp_us counts from the beginning of that call, also in the tests that push twice. I could let the branch carry on the frame index or the clock between calls, but that would feed the encoder different input, and this work should not do that.

The test that never plays its pipeline needs the same treatment, since it also builds a source and a Branch. It keeps pushing 200 ms of frames without calling play, and it still expects frames_offered above 0 and frames_queued equal to 0. For that reason I leave play as a separate call and do not start the pipeline in the constructor: a branch that exists but does not run is a state the tests need.

No new test is called for, because the encoder itself is untouched and the existing tests are what exercises the reworked Branch. They should pass with the same expectations: the packet limit of 1000 bytes, the counts at the frame-rate cap, the bitrate bounds and the single key frame on request. No new include is needed either, as VideoResolution already comes from the media headers and the pattern class is already in use here.

@@ -77,11 +77,13 @@
   return out;
 }
 
+// A video source and the branch that encodes it, in a pipeline that collects the packets.
 class Branch {
  public:
-  Branch(std::shared_ptr<VideoSource> source, Vp9EncoderSettings settings) {
+  Branch(VideoResolution nominal, bool is_screencast, Vp9EncoderSettings settings = {})
+      : source_(VideoSource::create(nominal, is_screencast)) {
     kelmo::platform::media::gst::ensure_initialised();
-    auto encoder = Vp9RtpEncoder::create(std::move(source), settings);
+    auto encoder = Vp9RtpEncoder::create(source_, settings);
     if (!encoder) {
       error = encoder.error();
       return;
@@ -122,32 +124,32 @@
     return packets_;
   }
   Vp9RtpEncoder& encoder() { return *encoder_; }
+  // Pushes pattern frames of w × h at fps into the source for the duration, in real time.
+  void push_for(int w, int h, int fps, std::chrono::milliseconds duration,
+                int64_t first_index = 0) {
+    kelmo::test::TestPattern pattern(w, h);
+    const auto start = std::chrono::steady_clock::now();
+    const auto interval = std::chrono::microseconds(1'000'000 / fps);
+    for (int64_t i = 0; std::chrono::steady_clock::now() - start < duration; ++i) {
+      VideoFrame frame;
+      frame.buffer = pattern.frame(first_index + i, 0);
+      frame.timestamp_us = std::chrono::duration_cast<std::chrono::microseconds>(
+                               std::chrono::steady_clock::now() - start)
+                               .count();
+      source_->push_frame(frame);
+      std::this_thread::sleep_until(start + interval * (i + 1));
+    }
+  }
   std::string error;
 
  private:
+  std::shared_ptr<VideoSource> source_;  // first, so that it outlives the encoder
   std::unique_ptr<Vp9RtpEncoder> encoder_;
   GstElement* pipeline_ = nullptr;
   std::mutex mutex_;
   std::vector<Packet> packets_;
 };
 
-// Pushes pattern frames of w × h at fps for the duration, in real time.
-void push_for(VideoSource& source, int w, int h, int fps, std::chrono::milliseconds duration,
-              int64_t first_index = 0) {
-  kelmo::test::TestPattern pattern(w, h);
-  const auto start = std::chrono::steady_clock::now();
-  const auto interval = std::chrono::microseconds(1'000'000 / fps);
-  for (int64_t i = 0; std::chrono::steady_clock::now() - start < duration; ++i) {
-    VideoFrame frame;
-    frame.buffer = pattern.frame(first_index + i, 0);
-    frame.timestamp_us = std::chrono::duration_cast<std::chrono::microseconds>(
-                             std::chrono::steady_clock::now() - start)
-                             .count();
-    source.push_frame(frame);
-    std::this_thread::sleep_until(start + interval * (i + 1));
-  }
-}
-
 // Frames as the RTP timestamps group the packets.
 size_t frame_count(const std::vector<Packet>& packets) {
   std::set<uint32_t> stamps;
@@ -156,15 +158,14 @@
 }
 
 TEST(MediaEncoder, SendsVp9RtpWithLayerIndicesWithinTheMtu) {
-  auto source = VideoSource::create({640, 360}, false);
   Vp9EncoderSettings settings;
   settings.max_bitrate_bps = 1'000'000;
   settings.payload_type = 101;
   settings.mtu = 1000;
-  Branch branch(source, settings);
-  ASSERT_TRUE(branch.error.empty()) << branch.error;
-  branch.play();
-  push_for(*source, 640, 360, 30, 1500ms);
+  Branch branch({640, 360}, false, settings);
+  ASSERT_TRUE(branch.error.empty()) << branch.error;
+  branch.play();
+  branch.push_for(640, 360, 30, 1500ms);
   const auto packets = branch.packets();
   ASSERT_GT(packets.size(), 20u);
 
@@ -188,13 +189,12 @@
 }
 
 TEST(MediaEncoder, ThinsInputToTheFrameRateCap) {
-  auto source = VideoSource::create({320, 180}, true);
   Vp9EncoderSettings settings;
   settings.max_framerate = 15;
-  Branch branch(source, settings);
-  ASSERT_TRUE(branch.error.empty()) << branch.error;
-  branch.play();
-  push_for(*source, 320, 180, 60, 2000ms);
+  Branch branch({320, 180}, true, settings);
+  ASSERT_TRUE(branch.error.empty()) << branch.error;
+  branch.play();
+  branch.push_for(320, 180, 60, 2000ms);
   std::this_thread::sleep_for(200ms);
   const auto stats = branch.encoder().stats();
   EXPECT_NEAR(static_cast<double>(frame_count(branch.packets())), 30, 4);
@@ -203,14 +203,13 @@
 }
 
 TEST(MediaEncoder, StaysUnderTheBitrateCap) {
-  auto source = VideoSource::create({1280, 720}, true);
   Vp9EncoderSettings settings;
   settings.max_bitrate_bps = 1'500'000;
-  Branch branch(source, settings);
+  Branch branch({1280, 720}, true, settings);
   ASSERT_TRUE(branch.error.empty()) << branch.error;
   branch.play();
   const auto start = std::chrono::steady_clock::now();
-  push_for(*source, 1280, 720, 30, 4000ms);
+  branch.push_for(1280, 720, 30, 4000ms);
   // The first second holds the key frame and rate control settling; measure the rest.
   size_t bytes = 0;
   std::chrono::steady_clock::time_point first{}, last{};
@@ -228,12 +227,11 @@
 }
 
 TEST(MediaEncoder, FollowsSizeChangesAndDropsAnOddEdge) {
-  auto source = VideoSource::create({0, 0}, true);  // no nominal size: the frames decide
-  Branch branch(source, Vp9EncoderSettings{});
-  ASSERT_TRUE(branch.error.empty()) << branch.error;
-  branch.play();
-  push_for(*source, 321, 181, 30, 600ms);
-  push_for(*source, 640, 360, 30, 600ms, 100);
+  Branch branch({0, 0}, true);  // no nominal size: the frames decide
+  ASSERT_TRUE(branch.error.empty()) << branch.error;
+  branch.play();
+  branch.push_for(321, 181, 30, 600ms);
+  branch.push_for(640, 360, 30, 600ms, 100);
   std::this_thread::sleep_for(200ms);
   std::vector<std::pair<int, int>> sizes;
   for (const auto& p : branch.packets()) {
@@ -245,14 +243,13 @@
 }
 
 TEST(MediaEncoder, MakesAKeyFrameOnRequest) {
-  auto source = VideoSource::create({320, 180}, false);
-  Branch branch(source, Vp9EncoderSettings{});
-  ASSERT_TRUE(branch.error.empty()) << branch.error;
-  branch.play();
-  push_for(*source, 320, 180, 30, 700ms);
+  Branch branch({320, 180}, false);
+  ASSERT_TRUE(branch.error.empty()) << branch.error;
+  branch.play();
+  branch.push_for(320, 180, 30, 700ms);
   const size_t before = branch.packets().size();
   branch.encoder().request_keyframe();
-  push_for(*source, 320, 180, 30, 700ms, 30);
+  branch.push_for(320, 180, 30, 700ms, 30);
   const auto packets = branch.packets();
   int key_frames = 0;
   for (size_t i = before; i < packets.size(); ++i) {
@@ -263,10 +260,9 @@
 }
 
 TEST(MediaEncoder, TakesNoFramesBeforeThePipelineRuns) {
-  auto source = VideoSource::create({320, 180}, false);
-  Branch branch(source, Vp9EncoderSettings{});
-  ASSERT_TRUE(branch.error.empty()) << branch.error;
-  push_for(*source, 320, 180, 30, 200ms);
+  Branch branch({320, 180}, false);
+  ASSERT_TRUE(branch.error.empty()) << branch.error;
+  branch.push_for(320, 180, 30, 200ms);
   const auto stats = branch.encoder().stats();
   EXPECT_GT(stats.frames_offered, 0u);
   EXPECT_EQ(stats.frames_queued, 0u);
